The window tests try the real game on one kind of refused settings: a stored board whose finished flag is a number no game writes. Two other kinds go unchecked: a flag that calls an unfinished board finished, and a word where the number belongs. For both, we want the same proof that the refused file is kept byte for byte and named on standard error. We also want a case for the start after a refusal, which should take the new settings and leave the kept file alone. A player's old board depends on this, and one case must not pass on another's leftovers.

The helper WriteRefusedSettings produces one damaged file. It writes the stored board, checks that the last line is "0", puts "7" there and returns the bytes. The test ARefusedSettingsFileIsKeptAside then starts the game once on that file, so it proves keeping aside for a single out-of-range number and nothing else.

The settings reader refuses more than that. As I know the program, ReadState returns false for a finished flag other than 0, 1 or 2, for a flag other than 0 on a board without one compound of all its pieces, and for a number line that holds a word. These are separate checks: the first is about range, the second about consistency with the board, and the third about the form of the line.

The finished flag is a convenient place to produce all three. It is the last line of the file, and the helper already confirms that it is "0" before replacing it. So I let the helper take the flag as a parameter, with "7" as its default, which leaves a call with only the home folder as it is today. Damaging other lines would mean knowing their positions in the block, and that would tie this test to details of the format that it does not need.

With the flag "1", the value is in range but untrue. The stored board has 100 pieces and two compounds of two pieces each, so it has no compound of all pieces and the reader refuses it. With the flag "done", the line is no number at all. Under the present lines neither input can be produced, because the helper always writes "7"; under the new ones the last line becomes "1" or "done" and the rest of the text stays as the helper builds it today.

A helper that accepts any flag could also be handed a harmless one. If somebody passed "0", the file would be valid, and the test would fail much later with a confusing message about a missing kept file. I therefore read the finished file back with bench::ReadStoredState and return an empty string when it can be read. The callers already assert that the result is not empty, so such a mistake stops the test before the game starts.

There is also a question of leftovers. The cases use TestHome(), which is one folder per test process. If several cases run in one process, a ".refused" file from an earlier case can still lie there, and a comparison against the same "7" bytes could succeed even if the game kept nothing this time. I remove that file in the helper, after the board is written, so that the game starts with no kept file beside its settings. Removing a file that does not exist is no error for fs::remove, so the first case is unaffected.

The checks after the start are the same for all kinds of damage: exit status 0, the kept bytes equal to the refused ones, the line from KeptLine in the log, and 107 lines of new settings that begin with "959" and can be read. I move them into a function, ExpectKeptAside, which takes the display and the flag. The existing test keeps its name and calls it with "7", so it loses none of its checks. The alternative, a copy of the body per kind of damage, would let the copies drift apart.

I considered one test that loops over the flags, and also a parameterised suite. A loop would prepare several boards and start several games under one test name, so a failure would be harder to place. A parameterised suite would change the name of the existing test, which somebody may select by filter. Separate small tests in the same suite avoid both problems, and the two new ones say in their names what is wrong with the file.

The start after a refusal is a different question. Today the first run's settings are only read back by the test, which shows that they are well formed but not that the game itself takes them without complaint. The new case runs ExpectKeptAside with "7", remembers the kept bytes, and starts the game again on the same home folder with a log of its own.

After the second start I expect exit status 0, the kept file unchanged, and no "refused" in the second log. The settings should again have 107 lines, begin with "959" and be readable. This follows from what the first start leaves: the file passes the reader, and its width of 959 is the one the game chose for this very 1024x768 screen. A game that wrongly refused its own file would print the message again and probably also disturb the kept board, so both checks are worth having.

ExpectKeptAside uses fatal assertions, and in a helper these return only from the helper. In the three simple tests nothing follows the call, so that is enough. In the case with the second start I assert that HasFailure() is false before going on, because otherwise a failed first start would lead to a second one whose results mean nothing. The display is now created before the board is written, and this order should not matter, since the board comes from the test backend and does not use the X server.

What the tests should pin down is therefore a refusal for range, for consistency and for form, each with the same outcome for the player's file, and a quiet start afterwards. I leave out a file that ends early. The reader refuses it too, but start-up also deals with a file that holds just the window size, so whether it reports a cut-off file in the same way still has to be checked. The opening comment mentions the wider set of cases, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 // The real game on a smaller screen than the one its stored puzzle was
 // played on, first while the puzzle's picture is away: it tells so in a box
 // and keeps the puzzle as it was stored; then with the picture back: it
-// resumes the puzzle in this screen's window. And on settings it refuses,
-// which it keeps aside, also when two games share the home folder. The
+// resumes the puzzle in this screen's window. And on settings it refuses, for
+// one damage or another, which it keeps aside, also when two games share the
+// home folder; the start after that takes the new settings. The
 // stored puzzles are written by the game's own code on the test backend.
 #include <gtest/gtest.h>
 
@@ -98,17 +99,22 @@
     for (int j = 0; j < 10; ++j) EXPECT_NEAR(after.X[i][j], f * before.X[i][j], 1.0f);
 }
 
-// Settings the game refuses in `home`: a stored board with a finished flag
-// that no game writes. Their bytes.
-std::string WriteRefusedSettings(const std::string& home) {
+// Settings the game refuses in `home`: a stored board with `flag` for its
+// finished flag, unless told otherwise one that no game writes. No file that
+// an earlier case kept aside stays beside them. Their bytes; "" when they
+// could not be written or the game's own reader takes them.
+std::string WriteRefusedSettings(const std::string& home, const std::string& flag = "7") {
   const std::string settings = home + "/.VudivUdover.ini";
   if (!bench::WriteStoredBoard(home)) return "";
+  fs::remove(settings + ".refused");
   std::vector<std::string> lines = Lines(ReadFile(settings));
   if (lines.back() != "0") return "";
-  lines.back() = "7";
+  lines.back() = flag;
   std::string refused;
   for (const std::string& l : lines) refused += l + "\r\n";
   std::ofstream(settings, std::ios::binary | std::ios::trunc) << refused;
+  TPuzzleState taken;
+  if (bench::ReadStoredState(settings, taken)) return "";
   return refused;
 }
 
@@ -124,17 +130,16 @@
          settings + ".refused\"\n";
 }
 
-// The real game on settings it refuses: one start, SIGTERM, and the refused
-// file is kept beside the new one, byte for byte, and standard error names
-// both paths.
-TEST(KeptPuzzleWindow, ARefusedSettingsFileIsKeptAside) {
-  const std::string home = TestHome();
-  const std::string settings = home + "/.VudivUdover.ini";
-  const std::string refused = WriteRefusedSettings(home);
-  ASSERT_FALSE(refused.empty());
-
-  GameDisplay x("1024x768x24");
+// The real game on `x`, on settings it refuses for their finished flag `flag`:
+// one start, SIGTERM, and the refused file is kept beside the new one, byte
+// for byte, and standard error names both paths.
+void ExpectKeptAside(GameDisplay& x, const std::string& flag) {
   ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+  const std::string home = TestHome();
+  const std::string settings = home + "/.VudivUdover.ini";
+  const std::string refused = WriteRefusedSettings(home, flag);
+  ASSERT_FALSE(refused.empty()) << "no refused settings with the finished flag " << flag;
+
   const std::string log = x.Dir() + "/refused.log";
   ASSERT_TRUE(StartGame(x, home, log)) << "the game did not start its intro";
   EXPECT_EQ(x.Terminate(), 0);
@@ -149,6 +154,47 @@
   EXPECT_TRUE(bench::ReadStoredState(settings, first));
 }
 
+// A finished flag that no game writes.
+TEST(KeptPuzzleWindow, ARefusedSettingsFileIsKeptAside) {
+  GameDisplay x("1024x768x24");
+  ExpectKeptAside(x, "7");
+}
+
+// A flag that games do write, but on a board whose pieces are not all joined.
+TEST(KeptPuzzleWindow, SettingsThatCallAnUnfinishedBoardFinishedAreKeptAside) {
+  GameDisplay x("1024x768x24");
+  ExpectKeptAside(x, "1");
+}
+
+// No number at all where the flag belongs.
+TEST(KeptPuzzleWindow, SettingsWithAWordForANumberAreKeptAside) {
+  GameDisplay x("1024x768x24");
+  ExpectKeptAside(x, "done");
+}
+
+// The start after a refusal takes the settings the game wrote in the refused
+// file's place: it refuses nothing, and the file aside stays as it is.
+TEST(KeptPuzzleWindow, TheStartAfterARefusalTakesTheNewSettings) {
+  GameDisplay x("1024x768x24");
+  ExpectKeptAside(x, "7");
+  ASSERT_FALSE(HasFailure()) << "the first start did not keep the refused file";
+  const std::string home = TestHome();
+  const std::string settings = home + "/.VudivUdover.ini";
+  const std::string kept = ReadFile(settings + ".refused");
+
+  const std::string log = x.Dir() + "/next.log";
+  ASSERT_TRUE(StartGame(x, home, log)) << "the game did not start its intro again";
+  EXPECT_EQ(x.Terminate(), 0);
+
+  EXPECT_EQ(ReadFile(settings + ".refused"), kept);
+  EXPECT_EQ(ReadFile(log).find("refused"), std::string::npos) << ReadFile(log);
+  const std::vector<std::string> now = Lines(ReadFile(settings));
+  ASSERT_EQ(now.size(), 107u);
+  EXPECT_EQ(now[0], "959");
+  TPuzzleState next;
+  EXPECT_TRUE(bench::ReadStoredState(settings, next));
+}
+
 // Two real games on one home folder, both started on the same refused
 // settings: the first to end keeps the file aside and writes its own; the
 // second then leaves the file aside as it is, and claims nothing of it.
